The module-centre reader promises to read a mirrored symbol by its transposed grid, but its tests only render symbols seen from the front, so a break in the transposed path would go unnoticed. Please cover mirrored symbols here. The worn-timing cases should also hold when the symbol is mirrored. A mirrored symbol whose error correction fails should report kTransposedDecoded when the module allowance is ample, and neither that flag nor kTimingAgreed when fewer module reads were spent than a whole grid costs. The existing cases must keep checking what they check today.

The header of the reader makes two promises about mirrored symbols. It says that a symbol that reads only transposed is a mirrored one, and it defines kFormatTransposed and kTransposedDecoded for that orientation. The cases here exercise neither promise. The worn-timing case sets only modulePx and angleDeg on its Placement, and so does the case about kTimingAgreed. Placement.mirror defaults to false, so both of them show the reader a symbol from the front.

This matters because the transposed path could break without any check here failing. If the reader stopped trying the transposed grid, all four worn symbols would still decode straight. If kTransposedDecoded were set too early, the allowance loop would not notice either, because it looks only at kTimingAgreed and kFormatStraight. The flag has a precise meaning in the header: a grid was decoded whole, transposed.

The means are already at hand. Placement has a mirror field that flips the symbol left to right when it is rendered, so I need no support code for flipping a matrix or a frame. Setting that field also keeps the situation realistic, because the finder search then works on a mirrored frame just as it would with a symbol seen through glass. Transposing the modules before rendering would give the reader an equivalent symbol, but it would repeat something the renderer already offers.

For the worn-timing case I add a mirror column to kCases. The four present rows stay with false, and the same four pairs of version and spacing come again with true. A separate test would need the same encoding, rendering and noise steps, while a column reuses them and keeps the two orientations side by side. The data string and the noise seed depend only on the version, so the front-facing rows render what they render today.

Take the row with version 5 and every 5. At present it yields one frame with the text WORN TIMING 5, and the test expects that text back. With the new rows there is a second frame of the same matrix with p.mirror true, and the expected text is again WORN TIMING 5. A reader that handled only the straight orientation would pass the first and should fail the second. Since two rows now share a version, the failure message needs the word mirrored, otherwise it would not say which row broke.

I do not assert any orientation flag on those successful reads. The header describes when the flags are set, but the existing checks test them only on a grid whose decoding fails. A successful read may well return before every flag is recorded, and that would still have to be checked. The decoded text is already strong evidence here, because a straight reading of a mirrored grid should not pass the error correction.

The flag itself is better pinned on a symbol that reaches the decoder and fails there. The kTimingAgreed case builds such a symbol: version 2, finder, format and timing modules kept, everything else filled from a fixed pseudo-random sequence. I move that construction into a helper, RandomDataSymbol, so that both tests use the same matrix. The seed 777, the encoded text, the options and the excluded regions carry over unchanged, so the present case still gets the symbol it gets now, and its checks are left alone.

The new case renders that symbol with mirror set and first reads it with an allowance of 1000000. The result must not be found, because the data is random. The formats must contain kFormatTransposed, since the real format word lies in the transposed orientation, and also kTransposedDecoded, since the timing patterns alternate and nothing stops the whole read. This is the positive half, and without it the flag could be absent altogether and the negative half would pass anyway.

The negative half walks through smaller allowances. Version 2 has 25 modules a side, so a whole read costs at least 625 module reads. With an allowance of 300, for example, the reader can afford a format word but not the grid, so neither kTimingAgreed nor kTransposedDecoded may be set. If one were, moduleReads would be at most 300 and the comparison with 625 would fail. I check both flags together because both carry the same condition about a whole decode.

The present loop stops at an allowance of n * n. For the mirrored case I go up to 2 * n * n, which is 1250, because format and timing reads probably use up part of the allowance before the grid is read, and the interesting boundary then lies above 625. To keep the number of reads modest I advance in steps of 5, which makes 251 allowances. The bound holds for any allowance in that range, so the step skips values but weakens no individual check.

One trap is the straight orientation of a mirrored symbol. A format word tolerates a few wrong bits, so the reversed word can correct by chance, and the reader may then run out of reads before it looks at the transposed one. For that reason I assert nothing about kFormatStraight being absent. The counter for allowances that ended after the format word accepts either format flag, as long as kTransposedDecoded is missing. It must be above zero, which shows that the loop really visits the state in which an early flag would be wrong.

The comment at the top of the test states what it guards, so it should say that worn symbols must read from the front or mirrored. No include is needed, because the flags come from the sampler header and the mirror field from the render support, and the tests already use both. I leave the test about grids of no symbol as it is. Its limit on spent reads is tuned to a front-facing frame, and nothing here tells me how close a mirrored frame would come to it.

@@ -1,8 +1,8 @@
 // The second look's module-centre reader on one candidate of the first
 // path's finder search: a grid is read whole only where its timing patterns
 // mostly alternate, so a symbol whose timing rows are worn in places must
-// still read, and a grid of another symbol's version must not cost a whole
-// read's module allowance.
+// still read, seen from the front or mirrored, and a grid of another symbol's
+// version must not cost a whole read's module allowance.
 #include "decoders/qr/qr_binarize.h"
 #include "decoders/qr/qr_candidates.h"
 #include "decoders/qr/qr_centre_sampler.h"
@@ -28,6 +28,25 @@
         s.modules[static_cast<size_t>(6) * n + k] ^= 1;
         s.modules[static_cast<size_t>(k) * n + 6] ^= 1;
     }
+    return s;
+}
+
+// A version 2 symbol with its finder, format and timing modules kept and
+// random modules everywhere else.
+vt::SymbolMatrix RandomDataSymbol() {
+    vt::ZintOptions o;
+    o.option1 = 2;
+    o.option2 = 2;
+    vt::SymbolMatrix s = vt::MustEncode(BARCODE_QRCODE, "TIMING AGREED", o);
+    const int n = s.width;
+    uint32_t state = 777;
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            const bool finder = (x < 9 && y < 9) || (x >= n - 8 && y < 9) || (x < 9 && y >= n - 8);
+            if (finder || x == 6 || y == 6) continue;
+            state = state * 1664525u + 1013904223u;
+            s.modules[static_cast<size_t>(y) * n + x] = (state >> 27) & 1;
+        }
     return s;
 }
 
@@ -80,11 +99,14 @@
 Read ReadFirstCandidate(const vt::GreyImage& f) { return FirstCandidate(f).ReadAllowing(1000000); }
 
 TEST(CentreReader, ReadsSymbolsWhoseTimingPatternsAreWornInPlaces) {
-    // version, flipped every n-th timing module (1 in 5: 80% still alternate)
+    // version, flipped every n-th timing module (1 in 5: 80% still alternate),
+    // seen mirrored
     const struct {
         int version;
         int every;
-    } kCases[] = {{2, 5}, {5, 5}, {7, 4}, {10, 5}};
+        bool mirror;
+    } kCases[] = {{2, 5, false}, {5, 5, false}, {7, 4, false}, {10, 5, false},
+                  {2, 5, true},  {5, 5, true},  {7, 4, true},  {10, 5, true}};
     for (const auto& c : kCases) {
         const std::string data = "WORN TIMING " + std::to_string(c.version);
         vt::ZintOptions o;
@@ -94,11 +116,13 @@
         vt::Placement p;
         p.modulePx = 4.0;
         p.angleDeg = 9.0;
+        p.mirror = c.mirror;
         auto frame = vt::RenderToFrame(s, p);
         vt::AddNoise(frame, 3.0, 40 + c.version);
         const Read r = ReadFirstCandidate(frame);
-        EXPECT_TRUE(r.found) << "version " << c.version;
-        EXPECT_EQ(r.text, data) << "version " << c.version;
+        const char* seen = c.mirror ? " mirrored" : "";
+        EXPECT_TRUE(r.found) << "version " << c.version << seen;
+        EXPECT_EQ(r.text, data) << "version " << c.version << seen;
     }
 }
 
@@ -135,19 +159,8 @@
     // flagged kTimingAgreed for a symbol decoded without a text and passes
     // over its triple later, so the flag must not be set where the module
     // reads ran out between the timing check and the whole read.
-    vt::ZintOptions o;
-    o.option1 = 2;
-    o.option2 = 2;
-    vt::SymbolMatrix s = vt::MustEncode(BARCODE_QRCODE, "TIMING AGREED", o);
-    const int n = s.width;
-    uint32_t state = 777;
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            const bool finder = (x < 9 && y < 9) || (x >= n - 8 && y < 9) || (x < 9 && y >= n - 8);
-            if (finder || x == 6 || y == 6) continue;
-            state = state * 1664525u + 1013904223u;
-            s.modules[static_cast<size_t>(y) * n + x] = (state >> 27) & 1;
-        }
+    const vt::SymbolMatrix s = RandomDataSymbol();
+    const int n = s.width;
     vt::Placement p;
     p.modulePx = 4.0;
     p.angleDeg = 5.0;
@@ -168,4 +181,32 @@
     EXPECT_GT(cutAfterFormat, 0) << "some allowance ran out after the format word";
 }
 
+TEST(CentreReader, TransposedDecodedOnlyWhereTheGridWasDecodedWhole) {
+    // The same symbol mirrored: its format word reads transposed. Read
+    // straight the word may correct by chance, so either format flag counts
+    // as a format read below.
+    const vt::SymbolMatrix s = RandomDataSymbol();
+    const int n = s.width;
+    vt::Placement p;
+    p.modulePx = 4.0;
+    p.angleDeg = 5.0;
+    p.mirror = true;
+    const vt::GreyImage frame = vt::RenderToFrame(s, p);
+    FirstCandidate candidate(frame);
+    const Read whole = candidate.ReadAllowing(1000000);
+    EXPECT_FALSE(whole.found);
+    EXPECT_NE(whole.formats & kFormatTransposed, 0) << "the format word read transposed";
+    EXPECT_NE(whole.formats & kTransposedDecoded, 0) << "the grid read whole";
+    int cutAfterFormat = 0;
+    for (int64_t allowed = 0; allowed <= 2 * n * n; allowed += 5) {
+        const Read r = candidate.ReadAllowing(allowed);
+        if ((r.formats & (kTimingAgreed | kTransposedDecoded)) != 0) {
+            EXPECT_GE(r.moduleReads, n * n) << "allowed " << allowed;
+        }
+        const bool format = (r.formats & (kFormatStraight | kFormatTransposed)) != 0;
+        cutAfterFormat += format && (r.formats & kTransposedDecoded) == 0 ? 1 : 0;
+    }
+    EXPECT_GT(cutAfterFormat, 0) << "some allowance ran out after a format word";
+}
+
 }  // namespace
